An architecture label such as "32Bit" or "64BIT" is not recognised when the ping is put together. A 32-bit installation is then reported as a 64-bit product, and its old-version field is missing. Accept these labels in any letter case, but still report the label as given.

Two parts of the ping depend on the architecture label: the products text, and the choice between evar33 and evar34. Both search the label for exactly "32bit" and "64bit". If the label differs only in letter case, the search fails and no error is raised. In productsText the failure falls into the else branch, which writes the 64-bit entry. In the body neither condition holds, so neither old-version field is added.

With the label "32Bit", exit code 0 and an empty status, productsText gives ";qvm|0~64bit" today, which names the wrong product, and the body has neither evar33 nor evar34. With the new lines the same input gives ";qvm|0~32bit" and the body contains evar33. The label "32bit,64Bit" yields just ";qvm|0~32bit" and evar33 at present; it will yield ";qvm|0~32bit,;qvm|0~64bit" and both fields. "64Bit" already gets the right products text, but only because of the fallback, and it lacks evar34.

I put the case rule into the one helper that tests the label and let the body use it too, so that the products text and the version fields cannot disagree about the same label. The helper gets a name that says what it checks, because a general "contains" that ignores case would mislead. Lowering the stored label once would be shorter in the body, but it would also change what evar31 sends. I therefore lower a copy for the comparison only, and evar31 keeps the spelling it was given.

Labels already in lower case give the same result as before, and a missing label still leads to the 64-bit entry in the products text. Tests should pin down "32Bit", "64BIT" and a mixed pair for both functions, and check that evar31 is unchanged. The code that gathers the old versions may also look at the label; whether it compares case still has to be checked.

@@ -27,8 +27,11 @@
     return text;
 }
 
-bool contains(const std::optional<std::string>& text, const char* part) {
-    return text && text->find(part) != std::string::npos;
+// Whether an architecture label names the given bitness, "32bit" or "64bit". The letter case of the
+// label does not matter, so "32Bit" and "64BIT" count as well; `bitness` must be in lower case. A
+// missing label names neither.
+bool namesBitness(const std::optional<std::string>& label, const char* bitness) {
+    return label && lower(*label).find(bitness) != std::string::npos;
 }
 
 std::string hex(std::uint32_t value) {
@@ -62,9 +65,9 @@
     // label without "32bit", or no label, gives only the 64-bit entry.
     const std::string code = decimal(mappedExitCode);
     std::string products;
-    if (contains(architectureLabel, "32bit")) {
+    if (namesBitness(architectureLabel, "32bit")) {
         products = ";qvm|" + code + "~32bit";
-        if (contains(architectureLabel, "64bit")) products += ",;qvm|" + code + "~64bit";
+        if (namesBitness(architectureLabel, "64bit")) products += ",;qvm|" + code + "~64bit";
     } else {
         products = ";qvm|" + code + "~64bit";
     }
@@ -150,10 +153,12 @@
     const std::string label =
         v.architectureLabel ? *v.architectureLabel : (v.is64BitProcess ? "64bit" : "32bit");
     body.add("evar31", label);
-    if (label.find("32bit") != std::string::npos) {
+    // evar31 keeps the spelling of the label as it was given. The choice of the old-version fields
+    // ignores its letter case, as productsText does, so that both read the same label alike.
+    if (namesBitness(label, "32bit")) {
         body.add("evar33", v.oldVersion && *v.oldVersion != "NA" ? orXX(v.oldVersion) : "XX");
     }
-    if (label.find("64bit") != std::string::npos) {
+    if (namesBitness(label, "64bit")) {
         body.add("evar34", v.oldVersion64.empty() ? "XX" : v.oldVersion64);
     }
     body.add("evar43", v.oemUpdate ? "1" : "0");
